When enough objects are freed that the directly indexed run is given up, its surviving entries move to the hash and the next handle added starts a fresh run at itself. Survivors right below that handle stay in the hash, even when they fill an unbroken stretch, so the newest live objects lose direct indexing. A new run should take back the densely held handles right below its first handle and still begin at least half held. Lookups, inserts and erases must return what they return today; the insert that starts the run may take longer, and Capacity() may differ.

The registry hands handles out rising, and objects tend to be freed oldest first. A run in that state is empty at its low end and full at its high end. When an erase brings m_held * kSparse under m_covered, Dissolve moves each remaining entry to m_scattered and drops the chunks. The survivors are then often a solid block of the newest handles, which is the part that direct indexing suits best.

The cause of the loss is in Extend. With nothing covered, it sets m_base to the handle being added, so place 0 is that handle and the run covers only handles from there upwards. The loop at its end does pull entries out of m_scattered, but only for covered places. The surviving block lies below m_base, and a handle below the run belongs to the hash. Those entries therefore stay there while this run exists, however dense they are.

Take handles 1 to 16384 in a run of 16384 places, freed from 1 upwards. Once 1 to 12289 are gone, 4095 are held, and 4095 * 4 is 16380, which is under 16384, so the run dissolves. If handle 16385 comes next, the present lines set m_base to 16385 and allocate 16 places. The 4095 handles from 12290 to 16384 remain in m_scattered, although not one of them is missing from that stretch.

I want the start of the run chosen by looking down from the new handle through m_scattered. The look goes in spans of 16, 32, 64 and so on, with the new handle counted as part of each span, and a span is accepted while at least half of it is held. The base becomes the lowest held handle in the last accepted span, so no empty places are covered at the bottom. In the example the 4096 span finds all 4095 survivors plus the new handle. The 8192 span finds nothing more but is exactly half held, so it is accepted too, and the base is 12290. Handle 16385 gets place 4095, one chunk of 4096 covers the block, and the hash gives all of it up.

The other obvious route is to keep the dense chunks when the run becomes sparse, instead of dissolving it. That saves moving entries out and back, but at that moment the next handle is unknown. A kept run may lie too far below the handles to come, and those would then pile up in the hash beside it. Deciding when the new handle arrives avoids this. It also keeps Dissolve doing what the header says, which is to leave no run, and keeps the rule that the next handle added starts a new one.

The cost has to stay bounded, because a lone handle may be added and erased repeatedly. A span can only be half held if m_scattered.Size() + 1 is at least half of it, so larger spans are not looked at. With 3 scattered entries that limit is 8, below the first span of 16, and there is no hash lookup at all. With a large but sparse hash, the look stops after the 15 handles below the new one. With a dense stretch the lookups are proportional to what is taken back.

That one insert does become slower, since it moves the whole stretch, but it should not recur often. A run that takes back a stretch covers no more places than the span that was accepted, so it starts at least half held. More than a quarter of its places then have to be freed, net of additions, before it dissolves again. Counting the new handle inside the span is what makes this hold: the distance down to the base is always below the span, and rounding the coverage up does not pass it.

The growth step has to change as well. Today a first array has 16 places or double the covered count, which is enough when the run begins at the handle itself. With a base 100 places lower, a 16-place array would come first and the chunk loop would append behind it, although places below CHUNK are all indexed in the first array. I size the first array with std::bit_ceil of place + 1, bounded by kMinRun and CHUNK. For a run that doubles, place lies between the covered count and twice that count, so the result is the same doubling as before. The headers already use a defaulted operator==, so the C++20 header <bit> is no new demand.

Handle 0 is NULL_STCHANDLE, and HandleHash marks its empty slots with it, so looking it up there is not meaningful. The look down therefore stops at handle 1. Spans that reach past that point still count at their full length, so a stretch near the bottom has to meet the same half-held condition. The loop that takes entries over can also stop once m_scattered is empty, which covers the early return that Extend makes now.

Callers see the same objects and the same success or failure from Find, Insert and Erase, because an entry only changes sides. Capacity() can differ after a restart, since the run is larger and the hash may shrink. The header's overview of the run stays correct, as it already says that the run takes over the hash's handles it comes to cover.

A test should free the low part of a large run until it dissolves, add the next handle, and check that every survivor is still found under its class place, that Size() is right and that ForEach visits each entry once. It should then erase the survivors one by one and add more rising handles, to exercise the new base and the chunk boundary. A second case should leave scattered survivors with wide gaps, where the run must start at the new handle as today. A third should use a block that begins at handle 1, and a fourth a block of a few hundred handles, where the first array has to be larger than 16.

@@ -2,11 +2,13 @@
  * Maps handles to objects and their class places in two parts: a run of chunks indexed directly
  * from m_base, and m_scattered for the handles outside it. Covers decides which part a handle
  * belongs to, so handles must change sides whenever the run does: Extend pulls them in from
- * m_scattered and Dissolve puts them back.
+ * m_scattered and Dissolve puts them back. A run that starts after that begins at the dense stretch
+ * just below its first handle, so what was held closely before is indexed directly again.
  */
 #include <framework/HandleTable.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace zel::framework {
 namespace {
@@ -14,6 +16,33 @@
 constexpr std::size_t kMinRun = 16;
 // A run with fewer than one handle in this many held is dissolved.
 constexpr std::size_t kSparse = 4;
+
+// The handle at which a run started for handle begins: the lowest scattered one of the dense stretch
+// that ends at handle, or handle itself when there is no such stretch.
+//
+// The stretch is looked at in spans of 16, 32, 64... handles, handle included, for as long as at least
+// half of the span is held. The run covers no more places than the last such span, so it starts at
+// least half held too.
+StcHandle RunStart(const HandleHash& scattered, StcHandle handle) {
+    StcHandle start = handle;
+    StcHandle lowest = handle;
+    std::size_t held = 1;
+    std::size_t back = 1;
+    // A span over twice the handles there are cannot be half held and is not looked at.
+    const std::size_t widest = (scattered.Size() + 1) * 2;
+    for (std::size_t span = kMinRun; span <= widest; span *= 2) {
+        // Stops at handle 1: NULL_STCHANDLE marks the empty slots and must not be looked up.
+        for (; back < span && back < handle; ++back) {
+            const StcHandle below = handle - static_cast<StcHandle>(back);
+            if (!scattered.Find(below)) continue;
+            lowest = below;
+            ++held;
+        }
+        if (held * 2 < span) break;
+        start = lowest;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -55,18 +84,19 @@
 }
 
 void HandleTable::Extend(StcHandle handle) {
-    if (m_covered == 0) m_base = handle;
+    // Only a new run can begin below the handle it is started for; a run's base never moves.
+    if (m_covered == 0) m_base = RunStart(m_scattered, handle);
     const std::size_t covered = m_covered;
     const std::size_t place = PlaceOf(handle);
-    // Up to CHUNK places the run is a single array that starts at 16 and doubles, copying its
-    // contents; past that, chunks are added and nothing held is moved.
-    if (covered < CHUNK) GrowFirstChunk(std::min(CHUNK, std::max(kMinRun, covered * 2)));
+    // Up to CHUNK places the run is a single array of a power of two places, at least 16. Growing
+    // doubles it, copying its contents; a new run may need a larger one at once to reach from its base
+    // to handle. Past CHUNK, chunks are added and nothing held is moved.
+    if (covered < CHUNK) GrowFirstChunk(std::max(kMinRun, std::bit_ceil(std::min(CHUNK, place + 1))));
     for (; m_covered <= place; m_covered += CHUNK)
         m_chunks.push_back({std::make_unique<CScriptable*[]>(CHUNK), std::make_unique<ClassPlace[]>(CHUNK)});
-    if (m_scattered.Size() == 0) return;
     // Handles now covered have to leave m_scattered, as Insert and Erase look for them in the run
-    // alone.
-    for (std::size_t taken = covered; taken < m_covered; ++taken)
+    // alone. A new run often takes all there are, and then the rest of its places need no look.
+    for (std::size_t taken = covered; taken < m_covered && m_scattered.Size() != 0; ++taken)
         if (const auto entry = m_scattered.Erase(Handle(taken))) Place(*entry);
 }
 
@@ -94,13 +124,15 @@
     SetAt(place, nullptr, 0);
     --m_held;
     // 16 places are dissolved when an erase leaves 3 held. Insert makes no such check, so a new
-    // run may start with a single handle.
+    // run may start with a single handle. One that took back a dense stretch starts at least half
+    // held: over a quarter of its places must be freed before its entries are moved again.
     if (m_held * kSparse < m_covered) Dissolve();
     return erased;
 }
 
 // The objects go to m_scattered before the chunks are dropped. m_base may stay as it is: Extend
-// sets it anew when nothing is covered.
+// sets it anew when nothing is covered. Which objects are worth indexing directly again is left to
+// that moment, as only then is it known where the handles go on.
 void HandleTable::Dissolve() {
     for (std::size_t place = 0; place < m_covered; ++place)
         if (CScriptable* object = ObjectAt(place)) m_scattered.Insert(Entry{Handle(place), ClassAt(place), object});
